Loading music does avoidable work while the decoded audio is being collected. MP3 files start with no space set aside, so the sample buffer is moved repeatedly as it grows, and files with more than two channels are stored one value at a time. Make both cases cheaper, since whole songs pass through here at load and check time. The decoded samples must stay identical.

The decode loop reads blocks of up to `BlockFrames` frames and appends them to `sound.Samples`. That is cheap when the vector already has its capacity and the whole block goes in with one `insert`. Two kinds of file miss this. The `!IsMpeg(info.format)` condition skips the `reserve` for MP3, so the vector starts empty and reallocates as it grows. When `fileChannels` differs from `keptChannels`, every kept value goes through its own `push_back`, with a capacity check each time. `CheckSoundFile` also runs this decoder just to validate music and get its length, so the cost is not confined to playback.

The reason given for leaving MP3 out is that its frame count is an estimate. That matters if the count decides how much audio there is, but `reserve` only sets capacity: the size of `sound.Samples` still comes from what `sf_readf_short` returns. An estimate that is too high leaves some capacity unused, which doubling does as well. One that is slightly too low would cost a full reallocation near the end, so I give MP3 one extra block of `BlockFrames` frames. The test against `maxFrames` stays, so an absurd count reserves nothing and the loop's own check deals with it.

Take a stereo MP3 of 10,000,000 frames with an accurate count, read in full blocks, and a standard library that doubles capacity. Today the capacity goes from 4096 frames to 16,777,216 in 12 reallocations, which together copy 16,773,120 frames, more than the song itself. With the change it reserves 10,004,096 frames once and never moves them. Other formats reserve exactly what they do now.

For the extra channels I compact each block in place and then use the same `insert` as mono and stereo files. Resizing `sound.Samples` and writing by index would also avoid `push_back`, but it would zero-fill values that are overwritten straight away, and a second scratch buffer is unnecessary. Compacting forwards is safe because the write position never passes the read position. With six channels, two frames holding 10 to 15 and 20 to 25 give 10, 11, 20, 21 both before and after. A full six-channel block currently takes 8192 `push_back` calls; it will take one `insert` of 8192 values. When the channel counts match, the compaction is skipped and `got * keptChannels` equals the present `got * fileChannels`.

The output must not change, so tests should compare samples rather than timing. A file with more than two channels, longer than one block and with a distinct value per channel, would catch a wrong stride or a partial last block. An MP3 should still give the same `Frames()` whether its declared count is too high or too low. The comment above the `reserve` also has to change, because it presents the estimate as a reason to skip MP3.

@@ -107,11 +107,15 @@
     sound.SampleRate = info.samplerate;
     sound.Channels = keptChannels;
 
-    // Sized once from the header's frame count instead of growing (and
-    // copying) block by block; MP3 counts are estimates, and a count past
-    // the limit is left to the check below.
-    if (!IsMpeg(info.format) && info.frames > 0 && info.frames <= maxFrames)
-        sound.Samples.reserve(size_t(info.frames) * size_t(keptChannels));
+    // Reserved once from the header's frame count instead of growing (and
+    // copying) block by block. It is only a capacity: the blocks read decide
+    // the length. MP3 counts are estimates, so they get a block to spare for
+    // one that falls a little short; a count past the limit is left to the
+    // check below.
+    if (info.frames > 0 && info.frames <= maxFrames) {
+        const int64_t spareFrames = IsMpeg(info.format) ? BlockFrames : 0;
+        sound.Samples.reserve(size_t(info.frames + spareFrames) * size_t(keptChannels));
+    }
     std::vector<int16_t> block(size_t(BlockFrames * fileChannels));
     int64_t frames = 0;
     for (;;) {
@@ -122,12 +126,16 @@
             sound = TDecodedSound{};
             return false;
         }
-        if (fileChannels == keptChannels) {
-            sound.Samples.insert(sound.Samples.end(), block.begin(), block.begin() + got * fileChannels);
-        } else {
-            for (sf_count_t i = 0; i < got; ++i)
-                for (int c = 0; c < keptChannels; ++c) sound.Samples.push_back(block[size_t(i * fileChannels + c)]);
+        // Extra channels are squeezed out inside the block, front to back (a
+        // value never moves past one still to be read), so that every block
+        // is appended in one go.
+        if (fileChannels > keptChannels) {
+            const int16_t* from = block.data();
+            int16_t* to = block.data();
+            for (sf_count_t i = 0; i < got; ++i, from += fileChannels, to += keptChannels)
+                for (int c = 0; c < keptChannels; ++c) to[c] = from[c];
         }
+        sound.Samples.insert(sound.Samples.end(), block.begin(), block.begin() + got * keptChannels);
         frames += got;
     }
 
